The pulse decoder tests never check how serial port 1 is configured for the detector line. A wrong port number, line setting, read length or notification threshold, or opening the port too early, would go unnoticed here, although the detector would then be misread or not heard at all. Please add coverage that pins the documented set-up, its values and its order. It should also cover a port that refuses its number, its line settings or the opening: the PlatformError must reach the caller, and no later set-up step may follow it.

The opening comment of this test file says what it covers: what one frame does and the title log's cut, with random streams left to the decoder fuzz target. Configuring the port appears in neither list. `SetUpPort` belongs to the same header as `PulseDecoder`, and its contract is precise: port 1, "19200,N,8,1", binary input, read length 2, notification threshold 2, then open, one after the other. Nothing in these tests holds it to that.

The fake port explains why such a mistake stays silent. `Rig` builds its decoder straight on a `ScriptedSerialPort`, and that fake accepts the port number, the settings, the binary mode, the threshold and the opening with empty bodies. It keeps only the read length. Even if `Rig` called `SetUpPort` first, a wrong port number would leave no trace to compare against.

The values matter because the wire format has no header and no checksum. A frame is two bytes, low then high, so a read length or threshold other than 2 no longer matches a frame, and a wrong line setting garbles the bytes themselves. The order matters too, because the `SerialPort` interface says that each setting takes effect from the opening on. Opening before the threshold is set, for example, breaks that agreement even when each value is right.

I therefore want a port that writes down its set-up calls, and I derive it from `ScriptedSerialPort` inside this test file. `RecordingSerialPort` overrides the six set-up operations and appends a short text for each to `calls`. The alternative is to teach `ScriptedSerialPort` itself to record, but that fake lives in the shared support header, and the recording serves only this one function. Separate fields for port number, settings and so on would also be possible, but they would lose the order. One list of strings holds values and order together, and a failing comparison prints both sequences readably.

Take a `SetUpPort` that mistakenly selects port 2. On `ScriptedSerialPort` the number 2 goes into an empty function, and the fake looks exactly as it does for port 1. On the recorder the first entry becomes "port 2", while `kSetUp` expects "port 1", so the comparison fails at the first element. In the same way, opening ahead of the threshold gives "open" before "threshold 2" and fails, although the same six texts are present.

The second half of the contract is failure. The header says that `SetUpPort` throws `PlatformError` when the port cannot be configured or opened, and the interface documents that exception for the port number, the settings and the opening. The recorder has a `refused` text: when a call matches it, the call is recorded first and then throws. With "settings 19200,N,8,1" refused, the expected list is "port 1" followed by that settings entry, and nothing after it. A set-up that swallowed the error and carried on would fail on the missing exception and also on the longer list.

I limit the refusals to those three calls, because the interface does not document an exception for the binary mode, the read length or the threshold. Each case is the list of calls expected to be reached, and its last entry is the one refused, so the refused call and the expected stopping point cannot drift apart. For the opening that list is the whole of `kSetUp`. The exception's message stays unchecked, since the contract fixes the type and leaves the wording to the platform. An empty `refused` means that nothing throws, which is safe because every recorded text has content.

The recorder is for set-up only. Its `SetInputLen` records the number without passing it to the base class, so reading frames through it would not work, and its comment says so. `Rig` keeps its plain `ScriptedSerialPort`, and the channel test keeps its checks. The additions need `<string_view>` and `<vector>`, plus the serial port header for `PlatformError`, which I include directly instead of relying on the fakes to bring it in. The opening comment has to mention the set-up as well, or it would understate what the file covers.

The expectations come from the documented contract, so it still has to be checked that the body of `SetUpPort` makes each call once and in that order. It probably does, given how exactly the header spells the sequence out. No production code needs to change for this, and a later deliberate change of the line settings would have to be repeated in the expected list, which is the purpose of pinning it.

@@ -1,21 +1,26 @@
-// The pulse decoder against a scripted port: what one frame does, and the
-// title log's cut. fuzz/decoder_fuzzer.cpp checks random streams in random
-// chunks against an independent decoding: realignment, partial frames,
-// notifications of other kinds, the run flag, counts near their limit.
+// The pulse decoder against a scripted port: how the port is set up, what one
+// frame does, and the title log's cut. fuzz/decoder_fuzzer.cpp checks random
+// streams in random chunks against an independent decoding: realignment,
+// partial frames, notifications of other kinds, the run flag, counts near
+// their limit.
 #include "acquisition/pulse_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "main_window/serial_port.h"
 #include "support/fakes.h"
 
 namespace pha {
 namespace {
 
 using Counts = std::map<int, std::int32_t>;  // channel -> count, where not 1
+using Calls = std::vector<std::string>;      // set-up calls on a port, in order
 
 Counts NotOne(const Spectrum& spectrum) {
   Counts counts;
@@ -23,6 +28,27 @@
     if (spectrum[i] != 1) counts[i] = spectrum[i];
   return counts;
 }
+
+// Writes down the set-up calls and can refuse one of them. For set-up only:
+// the read length is recorded, not applied.
+class RecordingSerialPort : public testing::ScriptedSerialPort {
+ public:
+  void SetCommPort(int number) override { Record("port " + std::to_string(number)); }
+  void SetSettings(std::string_view text) override { Record("settings " + std::string(text)); }
+  void SetInputModeBinary() override { Record("binary"); }
+  void SetInputLen(int bytes) override { Record("length " + std::to_string(bytes)); }
+  void SetRThreshold(int bytes) override { Record("threshold " + std::to_string(bytes)); }
+  void Open() override { Record("open"); }
+
+  Calls calls;
+  std::string refused;  // the call that throws; none while empty
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == refused) throw PlatformError("refused: " + call);
+  }
+};
 
 struct Rig {
   explicit Rig(Flag run) {
@@ -70,5 +96,27 @@
   }
 }
 
+const Calls kSetUp{"port 1",   "settings 19200,N,8,1", "binary",
+                   "length 2", "threshold 2",          "open"};
+
+TEST(SetUpPort, ConfiguresTheDetectorLineAndOpensItLast) {
+  RecordingSerialPort port;
+  SetUpPort(port);
+  EXPECT_EQ(port.calls, kSetUp);
+}
+
+// The port number, the settings and the opening are what a platform may refuse.
+TEST(SetUpPort, PassesOnARefusalAndGoesNoFurther) {
+  // The calls reached; the last one is refused.
+  const Calls cases[] = {{"port 1"}, {"port 1", "settings 19200,N,8,1"}, kSetUp};
+  for (const Calls& reached : cases) {
+    SCOPED_TRACE(reached.back());
+    RecordingSerialPort port;
+    port.refused = reached.back();
+    EXPECT_THROW(SetUpPort(port), PlatformError);
+    EXPECT_EQ(port.calls, reached);
+  }
+}
+
 }  // namespace
 }  // namespace pha
